The connection line of the diagnosis passes however long the service takes to answer. A request whose first byte comes after many seconds still reads "ok" with no advice, and an administrator has to work out from the figures which part of the request was slow. When the first byte takes three seconds or more and the line would otherwise pass, it should warn instead, say which phase took longest and for how long, and suggest something to do that fits that phase and whether a proxy is in use. Quick answers and gateway errors should read as they do today.

checkConnection builds its detail from the answer's status and timings, returns Fail for 502, 503 and 504, and otherwise returns Ok(detail). The timings are printed but never judged. A service that answers in 80 ms and one that answers in 20 seconds get the same status, and neither gets any advice. For a tool meant to tell an administrator what to look at, that is a gap: a slow lookup or an overloaded proxy is something they can act on.

The printed figures are also easy to misread. netx::Timings holds the time from the start of the request to the end of each phase, so the numbers are cumulative, while the comment above them says "Timings are per phase". Someone who sees "TCP 4005 ms, TLS 4030 ms" may think that TLS took four seconds, when the handshake took only 25 ms. If the line is going to name a slow phase, it has to subtract, and the comment has to say what the figures really count.

I judge the total, t.first_byte, against a single limit, kSlowAnswer, set to three seconds. A limit for each phase would be the obvious alternative, but four phases of just under such a limit would add up to a long wait and still pass. Once the total is over the limit, the longest phase is the useful thing to name. Three seconds is a judgement: it is well above what a healthy connection needs, even through a proxy. The comparison is >=, in line with how the clock skew limits work, so exactly three seconds warns.

The outcome is a warning and not a failure. The service was reached and did answer, and as the exit status is 1 only when a finding fails, a slow network does not make the whole diagnosis fail. The new test comes after the gateway test, so a slow 503 is still a failure with its present detail and its advice to try again later. That advice already fits the case, and a second remark about speed would only distract from it.

The subtraction goes into a helper, longestPhase, which walks the four phases in order and keeps the end of the latest phase that happened. A phase's own length is its end minus that mark. A phase that did not happen is zero in Timings, as TLS is on plain http, so it lies at or before the mark and is skipped without moving it. Otherwise a zero for TLS would make the wait for the first byte seem to start at the beginning of the request. If two phases are equally long, the earlier one is named, because the comparison with the longest so far is strict.

Take an https answer with status 200 and ends of 5 ms for DNS, 4005 ms for TCP, 4030 ms for TLS and 4080 ms for the first byte. At present it gives Ok with "HTTP 200; DNS 5 ms, TCP 4005 ms, TLS 4030 ms, first byte 4080 ms". With the change the same text is followed by "; slow: the TCP connection took 4000 ms", the status is warn, and the action points at the network. On plain http with ends of 1 ms, 2 ms, zero and 3100 ms, the helper skips TLS and finds that the wait for the first byte took 3098 ms. An answer whose first byte comes at 2999 ms keeps today's Ok and today's text.

The advice depends on whether a proxy applies. With a proxy, the TCP connection goes to the proxy, and the time to set up a tunnel probably counts towards the TLS phase, so telling the administrator to check the way to the service would send them to the wrong place. The existing proxied(s) already answers this question for the origin, and it returns false on any error, in which case the advice for a direct connection is used. The advice for a slow lookup is the same either way, since the computer's own DNS settings are the first thing to check.

I leave the existing figures cumulative instead of turning them into lengths for each phase. Their text may be read by fleet tools or compared over time, and changing what the same words mean would be worse than adding a remark at the end. The remark gives the phase's own length, so it appears only where it matters, and the corrected comment tells the next maintainer why the two kinds of number differ.

Nothing else that uses the same answer should change, since only the verdict of the connection line moves. The runner's time limit still applies, so a request that never finishes should go on being reported as it is now. The new branch only concerns answers that did arrive.

A test can use a local server that holds back its answer for a little over three seconds, then expect a warning whose detail contains "slow: waiting for the first byte" and whose action is not empty. It should also check that a quick answer stays ok without the word "slow", and that a delayed 503 still fails. Slow DNS and slow TCP are hard to stage locally, so the subtraction for those phases rests on review. Checking the plain http case matters most, because that is where the zero for TLS could distort the result.

@@ -5,7 +5,7 @@
  * connection and certificate checks all judge the same answer. The upgrade and credentials checks
  * dial the service's WebSocket themselves, and the updates check fetches and verifies the signed
  * manifest. Failures caused by an earlier finding warn or point to that line, so one cause is not
- * reported as several.
+ * reported as several. An answer that arrives but is slow warns and names its longest phase.
  */
 #include <chrono>
 #include <cstdio>
@@ -33,6 +33,10 @@
 constexpr Duration kSkewWarn = 1min;
 constexpr Duration kSkewFail = 5min;
 
+// An answer whose first byte takes this long is slow: the service is reached, but something on
+// the way needs a look. checkConnection compares with >=, so exactly three seconds warns.
+constexpr Duration kSlowAnswer = 3s;
+
 // Trailing slashes are removed so that appending "/" or parsing the origin sees no doubled slash;
 // an origin ending in "//" loses both.
 std::string trimmedOrigin(const config::Config& cfg) {
@@ -97,6 +101,42 @@
   // For gives a Result holding an optional proxy: an error and an empty optional both count as not
   // proxied.
   return proxy && proxy->has_value();
+}
+
+// One phase of a request, as a finding about a slow answer words it.
+struct Phase {
+  const char* name;
+  Duration end;        // from the request's start, as Timings counts
+  const char* action;  // what to do when this phase is the slow one
+  Duration took{0};    // the phase's own length, set by longestPhase
+};
+
+// The phase that took most of the time; of equally long ones, the earliest. Through a proxy the
+// connection is made to the proxy, so the advice points there. At least one timing must be above
+// zero, or the phase returned has no name.
+Phase longestPhase(const netx::Timings& t, bool via_proxy) {
+  const Phase phases[] = {
+      {"the DNS lookup", t.dns, "check the computer's DNS settings"},
+      {"the TCP connection", t.connect,
+       via_proxy ? "check the network to the proxy, and whether the proxy is overloaded"
+                 : "check the network and any firewall between this computer and the service"},
+      {"the TLS handshake", t.tls,
+       via_proxy ? "check whether the proxy is overloaded or inspects TLS"
+                 : "check for a firewall that inspects TLS, or try again later"},
+      {"waiting for the first byte", t.first_byte,
+       via_proxy ? "the proxy or the service is slow to answer: check the proxy, or try again later"
+                 : "the service is slow to answer; try again later"},
+  };
+  Phase longest{};
+  Duration before{0};  // the end of the latest phase that happened
+  for (Phase phase : phases) {
+    // A phase that did not happen is zero and must not move the mark back.
+    if (phase.end <= before) continue;
+    phase.took = phase.end - before;
+    before = phase.end;
+    if (phase.took > longest.took) longest = phase;
+  }
+  return longest;
 }
 
 // status is the HTTP answer to the upgrade, 0 when none came; then the error message is classified
@@ -210,13 +250,20 @@
   // Some proxies (tinyproxy) refuse credentials with 401; the service's root never asks.
   if (answer->status == 401 && proxied(s)) return Fail("HTTP 401 through the proxy", kProxyRefused);
   const netx::Timings& t = answer->timings;
-  // Timings are per phase; TLS is left out when it is zero, as on plain http.
+  // Each figure counts from the request's start to the end of its phase, so they grow from left to
+  // right; TLS is left out when it is zero, as on plain http.
   std::string detail = Str("HTTP ", answer->status, "; DNS ", ms(t.dns), ", TCP ", ms(t.connect));
   if (t.tls > Duration::zero()) detail += ", TLS " + ms(t.tls);
   detail += ", first byte " + ms(t.first_byte);
   // Only gateway errors fail; any other status, 404 included, shows that the service was reached.
   if (answer->status == 502 || answer->status == 503 || answer->status == 504) {
     return Fail(detail, "the service or a proxy on the way is down; try again later");
+  }
+  // Reached, but late: the figures above are cumulative, so the slow phase is named with its own
+  // length.
+  if (t.first_byte >= kSlowAnswer) {
+    const Phase slow = longestPhase(t, proxied(s));
+    return Warn(Str(detail, "; slow: ", slow.name, " took ", ms(slow.took)), slow.action);
   }
   return Ok(detail);
 }
